In the voucher and withdrawal table descriptions, the company, protocol and customer columns are written out separately for each table. The names of the three slots' columns are also spelled once for the layout and again where a voucher row's slots are read. Someone who widens or renames a column in one place can miss the other, and the two then disagree silently. State each of these columns in a single place that serves every use of it. Both tables must keep exactly their present column order, names, types, widths, decimals, bound buffer members and write rules, and reading the slots must return what it returns today.

The file describes two tables. BUONI takes its field list from voucherFields, while MOVBUO has its list written inline in the initializer of withdrawalModule. Each entry except BUOLET's ties a column name, a type letter, a width and a decimals count to a buffer member. Those entries are the only place where the widths come from, so a mistake in one of them reaches the file on disk, the edit lengths and the loading of rows.

The two lists overlap heavily. Both hold CODITTA and CODPROT, each a character column of 10. Both also hold the same fifteen columns from CODCLI to NOTE, in the same order and with the same types and widths: CODCLI is numeric 6, DESCLI is 50, CITTA is 30, PROV is 2, CAP is 5, and so on down to the memo. Only the buffer type differs between them, VB in one list and WB in the other.

That overlap matters because a withdrawal is drawn on a voucher of the same customer, so its customer data is probably the same text as the voucher's. Suppose VIA is widened from 50 to 60 in voucherFields only. MOVBUO still declares 50, and the table engine cuts character values to the width of their field, so a 55-character street loses its last five characters in the withdrawal. No compiler error points to the second list, because both lists are valid on their own.

The slots have a similar duplication in a different form. addSlotFields keeps a local array, names[3][5], with all fifteen column names, and refers to them by position, so names[i][3] has to be counted out before one knows that it is the SCALT column. voucherSlots does not use that array at all. It builds the names again by joining "CODART", "DESART", "CARLT", "SCALT" or "ESILT" to the slot number plus one. If a column is renamed in the array, voucherSlots keeps asking for the old name, and an unknown name is a Failure in WorkArea::get at run time.

For the shared columns I want function templates over the buffer type. companyField and protocolField each return one Field<B>, and addCustomerFields appends the fourteen customer columns and the notes to a list. Inside them the members are written as &B::ACODCLI, &B::ADESCLI and so on. With B set to VoucherBuffer or WithdrawalBuffer, each expression resolves to the same member that the present lists name explicitly.

The withdrawal buffer gets several of these members from its InvoiceBuffer base, so I have to check the type of the pointer. &WithdrawalBuffer::ACODCLI has the type of a pointer to a member of the base. The Member constructor already accepts that, because it takes a pointer to a member of any class C and only requires C to be a base of the buffer or the buffer itself. The present withdrawal list relies on exactly this conversion, so the template asks nothing new of the framework.

A plain table of names and widths without the members would also remove part of the repetition. However, the members would then have to be matched to the rows by position, which is the same weakness that names[i][3] has now. A common base struct for the customer members would be another way, but it would change the buffers in the header, and nothing here calls for that. The templates keep name, width and member together on one line, which is how the rest of the file reads.

CODITTA stays out of the customer group because its position differs. In BUONI it comes directly before CODCLI, as the nineteenth column. In MOVBUO it is the first column, and CODCLI comes only after the DAS columns. Folding it into the group would move a column in one of the tables, and the column order is part of the stored layout. CODPROT also stands alone, second in both tables, before PRELIEVO in one and before BUONUM in the other.

For the slots I put the names in a small struct, SlotColumns, with one member per column, and a constexpr array of three of them, kSlotColumns. addSlotFields then reads c.CODART or c.SCALT instead of a numbered cell, and voucherSlots reads the same entries. I keep the names as whole literals because Field::name is a const char* and needs storage that outlives the module. Names composed at run time would need an owner of their own. I could also have voucherSlots call voucherModule().load on a whole buffer, but that would read every bound column, including the memo, only to keep fifteen of them.

Take slot index 1 as an example. Today voucherSlots turns the index into the text "2" and reads "CODART2", "DESART2", "CARLT2", "SCALT2" and "ESILT2". With the shared array, kSlotColumns[1] holds those same five names. A stored "GAS" padded to 15 characters still comes back as "GAS", because the rtrim on the code and description remains, and the three litre columns are still taken through number() without rounding. The loop can then count with std::size_t, so the cast on the index goes away.

For the withdrawal layout I follow the positions. The new withdrawalFields starts with the company and protocol columns and the sixteen from BUONUM to DASENE, which makes eighteen. The shared group adds fifteen, and FATNUM, FATLET and FATDEL close the list at thirty-six. DESCLI is therefore still the twentieth column and FATNUM the thirty-fourth. BUOLET keeps its entry without a member and its comment, since it is never set, and a default member there would make load and repl start to touch it.

The voucher side adds up the same way: three leading columns, fifteen slot columns, the company column and the fifteen shared ones, thirty-four in all. SCALT1 to SCALT3 keep lists::Repl::Never, because the delivered litres are written only by the withdrawals' saves. Losing that flag in the rewrite would let a voucher save overwrite the sums, so it is the single entry I would check most carefully.

Callers see no difference. The voucher screens ask for voucherModule().length("CODITTA"), and the withdrawals ask for withdrawalModule().length("DASNUM"); both answers are 10 before and after. The index key lists are not touched, so the tag numbers keep their meaning. The modules remain function-local statics, and the new helpers run only while those statics are being built. The opening comment of the file should say that the common columns are declared once, since that is now the first thing to know before changing a width.

A test should pin the layout rather than the helpers. It would compare the ordered names, types, widths and decimals of both layouts with a written-out list, and check that the counts are 34 and 36. It would also check that a voucher save leaves SCALT1 alone. For the slots, a row with different values in all fifteen columns, read through voucherSlots, shows any name paired with the wrong member. The existing voucher tests already create and rebuild both tables, so they also exercise the new lists.

@@ -1,6 +1,8 @@
 /*
  * Describes the voucher and withdrawal tables for the list layer. Each field ties a column name,
- * type, width and decimals to a buffer member. The module's second list gives the index keys. Both
+ * type, width and decimals to a buffer member. The company, protocol and customer columns, which
+ * both tables hold, are declared once for either buffer, and so are the names of the slots'
+ * columns. The module's second list gives the index keys. Both
  * modules are function-local statics, built once on first use and shared by every caller. The free
  * helpers build and seek the customer-and-protocol key, read a voucher row's three slots, and tell
  * gas oil from petrol by description.
@@ -17,6 +19,17 @@
 
 using VB = VoucherBuffer;
 using WB = WithdrawalBuffer;
+
+// The column names of one voucher slot.
+struct SlotColumns {
+    const char *CODART, *DESART, *CARLT, *SCALT, *ESILT;
+};
+
+// The three slots' columns: the layout declares them and voucherSlots reads them by these names.
+constexpr std::array<SlotColumns, 3> kSlotColumns = {
+    {{"CODART1", "DESART1", "CARLT1", "SCALT1", "ESILT1"},
+     {"CODART2", "DESART2", "CARLT2", "SCALT2", "ESILT2"},
+     {"CODART3", "DESART3", "CARLT3", "SCALT3", "ESILT3"}}};
 
 // A member of slot i of the voucher buffer.
 template <class T>
@@ -27,36 +40,72 @@
 }
 
 void addSlotFields(std::vector<lists::Field<VB>>& fields, std::size_t i) {
-    // Column names of the three slots; i must be 0, 1 or 2, or the lookup leaves the table.
-    static const char* names[3][5] = {{"CODART1", "DESART1", "CARLT1", "SCALT1", "ESILT1"},
-                                      {"CODART2", "DESART2", "CARLT2", "SCALT2", "ESILT2"},
-                                      {"CODART3", "DESART3", "CARLT3", "SCALT3", "ESILT3"}};
-    fields.push_back({names[i][0], 'C', 15, 0, slotMember(i, &VoucherSlot::ACODART)});
-    fields.push_back({names[i][1], 'C', 50, 0, slotMember(i, &VoucherSlot::ADESART)});
-    fields.push_back({names[i][2], 'N', 20, 3, slotMember(i, &VoucherSlot::ACARLT)});
+    // i must be 0, 1 or 2, or the lookup leaves the table.
+    const SlotColumns& c = kSlotColumns[i];
+    fields.push_back({c.CODART, 'C', 15, 0, slotMember(i, &VoucherSlot::ACODART)});
+    fields.push_back({c.DESART, 'C', 50, 0, slotMember(i, &VoucherSlot::ADESART)});
+    fields.push_back({c.CARLT, 'N', 20, 3, slotMember(i, &VoucherSlot::ACARLT)});
     // Delivered litres are the sum of the withdrawals: only the withdrawals' saves write them.
     fields.push_back(
-        {names[i][3], 'N', 20, 3, slotMember(i, &VoucherSlot::ASCALT), lists::Repl::Never});
-    fields.push_back({names[i][4], 'N', 20, 3, slotMember(i, &VoucherSlot::AESILT)});
+        {c.SCALT, 'N', 20, 3, slotMember(i, &VoucherSlot::ASCALT), lists::Repl::Never});
+    fields.push_back({c.ESILT, 'N', 20, 3, slotMember(i, &VoucherSlot::AESILT)});
+}
+
+// The company and protocol codes: the same columns in both tables, at places of their own.
+template <class B>
+lists::Field<B> companyField() {
+    return {"CODITTA", 'C', 10, 0, &B::ACODITTA};
+}
+
+template <class B>
+lists::Field<B> protocolField() {
+    return {"CODPROT", 'C', 10, 0, &B::ACODPROT};
+}
+
+// The customer copy and the notes: the same columns in the same order in both tables.
+template <class B>
+void addCustomerFields(std::vector<lists::Field<B>>& fields) {
+    const std::vector<lists::Field<B>> customer = {
+        {"CODCLI", 'N', 6, 0, &B::ACODCLI},    {"DESCLI", 'C', 50, 0, &B::ADESCLI},
+        {"DESAGG", 'C', 50, 0, &B::ADESAGG},   {"VIA", 'C', 50, 0, &B::AVIA},
+        {"CITTA", 'C', 30, 0, &B::ACITTA},     {"PROV", 'C', 2, 0, &B::APROV},
+        {"CAP", 'C', 5, 0, &B::ACAP},          {"PIVA", 'C', 11, 0, &B::APIVA},
+        {"CODFISC", 'C', 16, 0, &B::ACODFISC}, {"TELEFONO", 'C', 50, 0, &B::ATELEFONO},
+        {"FAX", 'C', 50, 0, &B::AFAX},         {"CELL", 'C', 50, 0, &B::ACELL},
+        {"EMAIL", 'C', 50, 0, &B::AEMAIL},     {"WEB", 'C', 50, 0, &B::AWEB},
+        {"NOTE", 'M', 10, 0, &B::ANOTE}};
+    fields.insert(fields.end(), customer.begin(), customer.end());
 }
 
 std::vector<lists::Field<VB>> voucherFields() {
     // Column order: date, protocol and PRELIEVO; then five columns for each of the three slots;
     // then the customer copy and the notes.
     std::vector<lists::Field<VB>> f = {{"DATABUO", 'D', 8, 0, &VB::ADATABUO},
-                                       {"CODPROT", 'C', 10, 0, &VB::ACODPROT},
+                                       protocolField<VB>(),
                                        {"PRELIEVO", 'N', 6, 0, &VB::APRELIEVO}};
     for (std::size_t i = 0; i < 3; ++i) addSlotFields(f, i);
-    const std::vector<lists::Field<VB>> customer = {
-        {"CODITTA", 'C', 10, 0, &VB::ACODITTA},   {"CODCLI", 'N', 6, 0, &VB::ACODCLI},
-        {"DESCLI", 'C', 50, 0, &VB::ADESCLI},     {"DESAGG", 'C', 50, 0, &VB::ADESAGG},
-        {"VIA", 'C', 50, 0, &VB::AVIA},           {"CITTA", 'C', 30, 0, &VB::ACITTA},
-        {"PROV", 'C', 2, 0, &VB::APROV},          {"CAP", 'C', 5, 0, &VB::ACAP},
-        {"PIVA", 'C', 11, 0, &VB::APIVA},         {"CODFISC", 'C', 16, 0, &VB::ACODFISC},
-        {"TELEFONO", 'C', 50, 0, &VB::ATELEFONO}, {"FAX", 'C', 50, 0, &VB::AFAX},
-        {"CELL", 'C', 50, 0, &VB::ACELL},         {"EMAIL", 'C', 50, 0, &VB::AEMAIL},
-        {"WEB", 'C', 50, 0, &VB::AWEB},           {"NOTE", 'M', 10, 0, &VB::ANOTE}};
-    f.insert(f.end(), customer.begin(), customer.end());
+    f.push_back(companyField<VB>());
+    addCustomerFields(f);
+    return f;
+}
+
+std::vector<lists::Field<WB>> withdrawalFields() {
+    // Column order: the withdrawal's own columns, from the company to the DAS; then the customer
+    // copy and the notes; then the invoice's number, letter and date.
+    std::vector<lists::Field<WB>> f = {
+        companyField<WB>(),                   protocolField<WB>(),
+        {"BUONUM", 'N', 6, 0, &WB::ABUONUM},  {"BUOLET", 'C', 2},  // never set
+        {"BUODEL", 'D', 8, 0, &WB::ABUODEL},  {"CODART", 'C', 15, 0, &WB::ACODART},
+        {"DESART", 'C', 50, 0, &WB::ADESART}, {"UM", 'C', 2, 0, &WB::AUM},
+        {"QTART", 'N', 20, 3, &WB::AQTART},   {"CODIVA", 'N', 3, 0, &WB::ACODIVA},
+        {"PREZZO", 'N', 12, 4, &WB::APREZZO}, {"IMPORTO", 'N', 14, 2, &WB::AIMPORTO},
+        {"DASKG", 'N', 14, 3, &WB::AQTKG},    {"DASLT", 'N', 14, 3, &WB::AQTLT15},
+        {"DENSITA", 'N', 8, 4, &WB::ADENS15}, {"DENSLA", 'N', 8, 4, &WB::ADENSAM},
+        {"DASNUM", 'C', 10, 0, &WB::ADASNUM}, {"DASENE", 'C', 18, 0, &WB::ADASENE}};
+    addCustomerFields(f);
+    f.push_back({"FATNUM", 'N', 6, 0, &WB::AFATNUM});
+    f.push_back({"FATLET", 'C', 2, 0, &WB::AFATLET});
+    f.push_back({"FATDEL", 'D', 8, 0, &WB::AFATDEL});
     return f;
 }
 
@@ -79,24 +128,7 @@
         QStringLiteral("MBUO"),
         kWithdrawalTable,
         QStringLiteral("Buoni Prelivo Cliente"),
-        {{"CODITTA", 'C', 10, 0, &WB::ACODITTA}, {"CODPROT", 'C', 10, 0, &WB::ACODPROT},
-         {"BUONUM", 'N', 6, 0, &WB::ABUONUM},    {"BUOLET", 'C', 2},  // never set
-         {"BUODEL", 'D', 8, 0, &WB::ABUODEL},    {"CODART", 'C', 15, 0, &WB::ACODART},
-         {"DESART", 'C', 50, 0, &WB::ADESART},   {"UM", 'C', 2, 0, &WB::AUM},
-         {"QTART", 'N', 20, 3, &WB::AQTART},     {"CODIVA", 'N', 3, 0, &WB::ACODIVA},
-         {"PREZZO", 'N', 12, 4, &WB::APREZZO},   {"IMPORTO", 'N', 14, 2, &WB::AIMPORTO},
-         {"DASKG", 'N', 14, 3, &WB::AQTKG},      {"DASLT", 'N', 14, 3, &WB::AQTLT15},
-         {"DENSITA", 'N', 8, 4, &WB::ADENS15},   {"DENSLA", 'N', 8, 4, &WB::ADENSAM},
-         {"DASNUM", 'C', 10, 0, &WB::ADASNUM},   {"DASENE", 'C', 18, 0, &WB::ADASENE},
-         {"CODCLI", 'N', 6, 0, &WB::ACODCLI},    {"DESCLI", 'C', 50, 0, &WB::ADESCLI},
-         {"DESAGG", 'C', 50, 0, &WB::ADESAGG},   {"VIA", 'C', 50, 0, &WB::AVIA},
-         {"CITTA", 'C', 30, 0, &WB::ACITTA},     {"PROV", 'C', 2, 0, &WB::APROV},
-         {"CAP", 'C', 5, 0, &WB::ACAP},          {"PIVA", 'C', 11, 0, &WB::APIVA},
-         {"CODFISC", 'C', 16, 0, &WB::ACODFISC}, {"TELEFONO", 'C', 50, 0, &WB::ATELEFONO},
-         {"FAX", 'C', 50, 0, &WB::AFAX},         {"CELL", 'C', 50, 0, &WB::ACELL},
-         {"EMAIL", 'C', 50, 0, &WB::AEMAIL},     {"WEB", 'C', 50, 0, &WB::AWEB},
-         {"NOTE", 'M', 10, 0, &WB::ANOTE},       {"FATNUM", 'N', 6, 0, &WB::AFATNUM},
-         {"FATLET", 'C', 2, 0, &WB::AFATLET},    {"FATDEL", 'D', 8, 0, &WB::AFATDEL}},
+        withdrawalFields(),
         {"DTOS(BUODEL)-CODPROT-Str(BUONUM,6)", "CODITTA", "CODCLI", "DESCLI", "CODPROT", "CODART",
          "Str(CODCLI,6)-Str(BUONUM,6)", "DTOS(FATDEL)-Str(FATNUM,6)-Str(CODCLI,6)",
          "DTOS(BUODEL)-Str(BUONUM,6)-Str(CODCLI,6)", "VIA", "CITTA",
@@ -154,14 +186,14 @@
 // litres are taken as stored.
 std::array<VoucherSlot, 3> voucherSlots(const rt::WorkArea& voucher) {
     std::array<VoucherSlot, 3> s;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        VoucherSlot& v = s[static_cast<std::size_t>(i)];
-        v.ACODART = rt::rtrim(voucher.get(QStringLiteral("CODART") + n).text());
-        v.ADESART = rt::rtrim(voucher.get(QStringLiteral("DESART") + n).text());
-        v.ACARLT = voucher.get(QStringLiteral("CARLT") + n).number();
-        v.ASCALT = voucher.get(QStringLiteral("SCALT") + n).number();
-        v.AESILT = voucher.get(QStringLiteral("ESILT") + n).number();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const SlotColumns& c = kSlotColumns[i];
+        VoucherSlot& v = s[i];
+        v.ACODART = rt::rtrim(voucher.get(QString::fromLatin1(c.CODART)).text());
+        v.ADESART = rt::rtrim(voucher.get(QString::fromLatin1(c.DESART)).text());
+        v.ACARLT = voucher.get(QString::fromLatin1(c.CARLT)).number();
+        v.ASCALT = voucher.get(QString::fromLatin1(c.SCALT)).number();
+        v.AESILT = voucher.get(QString::fromLatin1(c.ESILT)).number();
     }
     return s;
 }
